The main window benchmarks can report timings when their picture was never written or loaded, and a photograph that does not load stays behind in the temporary folder. They should report an error instead and try to remove the file, so that the figures can be trusted.

The slider benchmark puts the picture's path into the source box and goes straight on to the right-hand preview and the timed loop. It never checks that the picture produced anything. If the file is missing or refused, session.converted is presumably empty, and the loop then times slider moves over an empty preview. That gives a very small figure that looks like a speed-up. The JPEG benchmark does test fit_image and converted, but its early return leaves the file on disk. It also ignores the bool from WriteWholeFile, which is true only when every byte was written.

These two gaps in the JPEG benchmark can combine. Suppose a readable 4000 by 3000 photograph is left under that path and cannot be overwritten, and the benchmark runs with 6000 and 4000. Today WriteWholeFile returns false, the old file loads, both images are non-empty, and the smaller picture is timed under the larger size. With the result checked, the run ends with "the photograph cannot be written". Likewise, a slider run with converted.size() equal to 0 enters the loop today, and will end with "the test picture does not load".

I reuse SkipWithError followed by a return, which the JPEG benchmark already does when loading fails. In the slider benchmark I test only converted, because that is what the right-hand preview shows and what a slider move rebuilds. Requiring fit_image as well would tie the benchmark to the left-hand preview, which it does not measure. The checks stay ahead of the loops, so they add nothing to the timed work.

The failure paths call std::filesystem::remove with an std::error_code. The throwing overload could end the whole program on a file that cannot be deleted, and hide the error just recorded. A file that was never created is no problem for remove. To check this by hand, I would point the temporary folder at an unwritable place and expect errors instead of timings; a normal run should still reach both loops.

@@ -76,6 +76,13 @@
   window.Open();
   // The picture is loaded here once, outside the timed loop.
   window.view().SetText(kIdSourceEdit, picture);
+  // Without a converted picture the loop would time an empty preview.
+  if (session.converted.empty()) {
+    state.SkipWithError("the test picture does not load");
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    return;
+  }
   QWidget* preview = window.view().widget(kIdRightPreview);
   int position = 1;
   for (auto _ : state) {
@@ -101,8 +108,14 @@
   StartQt();
   const std::string picture =
       (std::filesystem::temp_directory_path() / "inkmark_bench_photo.jpg").string();
-  WriteWholeFile(picture,
-                 MakePhotoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  // A file left under this name could have another size, so a failed write ends the run.
+  if (!WriteWholeFile(picture, MakePhotoJpeg(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1))))) {
+    state.SkipWithError("the photograph cannot be written");
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    return;
+  }
   LogoSession session;
   session.profiles = {Printer576()};
   QtMainWindow window(session, std::filesystem::temp_directory_path());
@@ -112,6 +125,8 @@
   window.view().SetText(kIdSourceEdit, picture);
   if (session.fit_image.empty() || session.converted.empty()) {
     state.SkipWithError("the photograph does not load");
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
     return;
   }
   for (auto _ : state) {
